Make the translation cache tests check everything the cache holds. TCacheTraducao remembers a source text, its translation and the driver it was made for, but the tests read only the first two, and only after a repeated statement. They also stop before the next call that would depend on the new state. A stale driver or a lost translation could therefore pass, and a query could later send SQL written for another database. Cover the state after a success, a replaced statement, a driver change and back, and a failed translation, including a dictionary failure while a translation is held.

TCacheTraducao has three members: FSQLOriginal, FSQLAnterior and FDriverId. The check at the end of the repeated-statement test compares FSQLOriginal with kComEstrela and FSQLAnterior with primeira, and it says nothing about FDriverId. The header describes that member as the driver the translation was made for, so it decides whether a held text may be reused. A wrong value there does its damage on a later call, not on the call that stored it.

The driver test shows the gap most clearly. It translates a statement with the date '12/31/2024' for Oracle and expects '31/12/2024', then translates the same source for PG and expects '2024-12-31'. It ends there. Suppose ConverteSQL stored the new text but left FDriverId at "Ora". Both present expectations would still hold, because each call returns the right text at the moment it is made.

With that same fault, a third call with the same source and kOra would find a matching text and a matching driver, and it would return '2024-12-31' to Oracle. I want the test to make that third call and expect '31/12/2024' again. I also want it to look at the cache after each of the three calls, so the fault already shows after the PG call, where the driver should read "PG".

The case-sensitivity test stops early in a similar way. After the 'ABC' variant it expects two dictionary lookups and nothing more. The struct has room for one translation, so the variant must replace the first statement. Asking for kComEstrela again should give the 'abc' text and raise consultas from 2 to 3. That pins the replacement itself, and the state checks before and after it show which statement is held.

For failures, the header promises that the cache is left as it was. The conversion-error test shows this indirectly: kComEstrela still returns bom, and consultas is still 1. That is good evidence about reuse, but it comes only after two failing calls. I prefer to compare the state directly after each EConvertError, so that a failure points at the call that changed something. The indirect checks stay, because they describe what a query actually observes.

The dictionary-error test starts from an empty cache, so it proves only that a failed first attempt leaves nothing usable. A version that cleared the cache whenever the dictionary throws would pass it. I therefore want a second stage. Once a working dictionary has filled the cache, the 'ABC' variant fails through falha, and the cache must still hold kComEstrela, bom and kOra.

That second stage allows one more useful check. Calling ConverteSQL with kComEstrela and falha should return bom without throwing, since a held translation needs no lookup. If the cache had been cleared, the star would have to be expanded again and EDatabaseError would escape. For the first stage, the expected state after the failure is three empty strings, which is how a default-constructed cache starts.

There is also the case of a translated text presented again. The header explains that translating it a second time would swap Oracle dates back. The present test presents traduzido and then fonte, both with a healthy cache. I add a failing statement after them and present traduzido once more, because a failure that loses FSQLAnterior would send the text through the pipeline again. I compare the state after the fonte call and not directly after the traduzido call. The header says that such a text is sent as it is, but it does not spell out what FSQLOriginal holds at that point, and a test should not settle that by accident.

To keep this readable I want one helper, CacheGuarda, which takes the cache and the three expected values. It returns a testing::AssertionResult instead of running EXPECT_EQ inside a void function. With the void form, a failed comparison would be reported at a line inside the helper, and the reader would have to work out which of several calls led there. With EXPECT_TRUE around the result, the reported line is the one in the test. The message names the first member that differs and prints what it holds.

An equality operator on TCacheTraducao would be the other obvious route. It belongs in the header, though, and it would exist only for the tests. It would also say only that two caches differ, without saying in which member. Comparing the three members in the test file avoids both problems and leaves the production type alone.

Two constants go with the helper. The statement with HORA[A, talvez] is now needed in two tests, so it becomes kRuim beside kComEstrela, and kPG joins kOra because the driver test uses it several times. I use kRuim only with kOra, since that is the combination already known to throw EConvertError. Whether it also fails for PG probably follows from the shared bracket handling, but I would have to check that before relying on it.

No existing expectation is lost. The two member comparisons in the first test move into CacheGuarda and gain the driver, while the literals for 'ABC', '31/12/2024' and '2024-12-31' remain as expected values. The comment about what the cache keeps must mention the driver as well, otherwise it would describe less than the check beneath it. Everything new follows from the contract in the header and from results the tests already expect, so the translation code needs no change.

@@ -24,7 +24,24 @@
 };
 
 const QString kOra = QStringLiteral("Ora");
+const QString kPG = QStringLiteral("PG");
 const QString kComEstrela = QStringLiteral("SELECT DISTINCT T.* FROM TAB T WHERE N = 'abc'\r\n");
+// Fails to translate on Oracle with EConvertError, without asking the dictionary.
+const QString kRuim = QStringLiteral("SELECT HORA[A, talvez] FROM T\r\n");
+
+// Checks the three values of the cache at once: the last source text, its translation and the
+// driver it was made for. The failure message names the first value that differs.
+::testing::AssertionResult CacheGuarda(const TCacheTraducao& cache, const QString& original,
+                                       const QString& traducao, const QString& driverId)
+{
+    if (cache.FSQLOriginal != original)
+        return ::testing::AssertionFailure() << "FSQLOriginal = " << cache.FSQLOriginal.toStdString();
+    if (cache.FSQLAnterior != traducao)
+        return ::testing::AssertionFailure() << "FSQLAnterior = " << cache.FSQLAnterior.toStdString();
+    if (cache.FDriverId != driverId)
+        return ::testing::AssertionFailure() << "FDriverId = " << cache.FDriverId.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CacheTraducao, MesmoTextoDuasVezesTraduzUmaVez)
 {
@@ -38,9 +55,8 @@
     // The second call is served from the cache, so the dictionary is asked only once.
     EXPECT_EQ(dicionario.consultas, 1);
     // The cache keeps the last source text and its translation, which is how it recognises both
-    // later.
-    EXPECT_EQ(cache.FSQLOriginal, kComEstrela);
-    EXPECT_EQ(cache.FSQLAnterior, primeira);
+    // later, and the driver the translation was made for.
+    EXPECT_TRUE(CacheGuarda(cache, kComEstrela, primeira, kOra));
 }
 
 TEST(CacheTraducao, OutraCaixaNumLiteralEOutroComando)
@@ -52,9 +68,16 @@
     // Changing the case of a literal gives a different text, so it is translated afresh and asks
     // the dictionary a second time.
     outro.replace(QStringLiteral("'abc'"), QStringLiteral("'ABC'"));
-    EXPECT_EQ(ConverteSQL(outro, kOra, cache, dicionario.Fn()),
-              QStringLiteral("SELECT DISTINCT T.A, T.B  FROM TAB T WHERE N = 'ABC'\r\n"));
+    const QString traduzido = ConverteSQL(outro, kOra, cache, dicionario.Fn());
+    EXPECT_EQ(traduzido, QStringLiteral("SELECT DISTINCT T.A, T.B  FROM TAB T WHERE N = 'ABC'\r\n"));
     EXPECT_EQ(dicionario.consultas, 2);
+    EXPECT_TRUE(CacheGuarda(cache, outro, traduzido, kOra));
+    // The cache holds one statement at a time: the first one was replaced, so it is translated
+    // again when it returns.
+    const QString deVolta = ConverteSQL(kComEstrela, kOra, cache, dicionario.Fn());
+    EXPECT_EQ(deVolta, QStringLiteral("SELECT DISTINCT T.A, T.B  FROM TAB T WHERE N = 'abc'\r\n"));
+    EXPECT_EQ(dicionario.consultas, 3);
+    EXPECT_TRUE(CacheGuarda(cache, kComEstrela, deVolta, kOra));
 }
 
 TEST(CacheTraducao, TextoJaTraduzidoNaoETraduzidoDeNovo)
@@ -70,6 +93,10 @@
     // date again.
     EXPECT_EQ(ConverteSQL(traduzido, kOra, cache, {}), traduzido);
     EXPECT_EQ(ConverteSQL(fonte, kOra, cache, {}), traduzido);
+    EXPECT_TRUE(CacheGuarda(cache, fonte, traduzido, kOra));
+    // A statement that fails in between does not make the cache forget its own output.
+    EXPECT_THROW(ConverteSQL(kRuim, kOra, cache, {}), EConvertError);
+    EXPECT_EQ(ConverteSQL(traduzido, kOra, cache, {}), traduzido);
 }
 
 TEST(CacheTraducao, FalhaNaoEnvenenaOCache)
@@ -77,10 +104,12 @@
     Dicionario dicionario;
     TCacheTraducao cache;
     const QString bom = ConverteSQL(kComEstrela, kOra, cache, dicionario.Fn());
-    const QString ruim = QStringLiteral("SELECT HORA[A, talvez] FROM T\r\n");
     // The failure is thrown on both calls, so a failed translation is never stored as a result.
-    EXPECT_THROW(ConverteSQL(ruim, kOra, cache, dicionario.Fn()), EConvertError);
-    EXPECT_THROW(ConverteSQL(ruim, kOra, cache, dicionario.Fn()), EConvertError);
+    // Each failure leaves the three values of the cache as they were.
+    EXPECT_THROW(ConverteSQL(kRuim, kOra, cache, dicionario.Fn()), EConvertError);
+    EXPECT_TRUE(CacheGuarda(cache, kComEstrela, bom, kOra));
+    EXPECT_THROW(ConverteSQL(kRuim, kOra, cache, dicionario.Fn()), EConvertError);
+    EXPECT_TRUE(CacheGuarda(cache, kComEstrela, bom, kOra));
     // The earlier good entry still answers this call: the count stays at 1.
     EXPECT_EQ(ConverteSQL(kComEstrela, kOra, cache, dicionario.Fn()), bom);
     EXPECT_EQ(dicionario.consultas, 1);
@@ -95,9 +124,17 @@
     // The dictionary's exception reaches the caller. A new dictionary is then asked exactly once,
     // which shows the failed attempt left nothing behind.
     EXPECT_THROW(ConverteSQL(kComEstrela, kOra, cache, falha), EDatabaseError);
+    EXPECT_TRUE(CacheGuarda(cache, QString(), QString(), QString()));
     Dicionario dicionario;
-    ConverteSQL(kComEstrela, kOra, cache, dicionario.Fn());
+    const QString bom = ConverteSQL(kComEstrela, kOra, cache, dicionario.Fn());
     EXPECT_EQ(dicionario.consultas, 1);
+    // Once a translation is held, the same failure on another statement leaves it in place, and it
+    // is served even while the dictionary is failing.
+    QString outro = kComEstrela;
+    outro.replace(QStringLiteral("'abc'"), QStringLiteral("'ABC'"));
+    EXPECT_THROW(ConverteSQL(outro, kOra, cache, falha), EDatabaseError);
+    EXPECT_TRUE(CacheGuarda(cache, kComEstrela, bom, kOra));
+    EXPECT_EQ(ConverteSQL(kComEstrela, kOra, cache, falha), bom);
 }
 
 TEST(CacheTraducao, OutroDriverTraduzDeNovo)
@@ -106,9 +143,15 @@
     const QString fonte = QStringLiteral("SELECT A FROM T WHERE D = '12/31/2024'\r\n");
     // The driver is part of the cache key: the same text yields a day-first date on Oracle and an
     // ISO date on PG.
-    EXPECT_EQ(ConverteSQL(fonte, kOra, cache, {}), QStringLiteral("SELECT A FROM T WHERE D = '31/12/2024'\r\n"));
-    EXPECT_EQ(ConverteSQL(fonte, QStringLiteral("PG"), cache, {}),
-              QStringLiteral("SELECT A FROM T WHERE D = '2024-12-31'\r\n"));
+    const QString paraOra = QStringLiteral("SELECT A FROM T WHERE D = '31/12/2024'\r\n");
+    const QString paraPG = QStringLiteral("SELECT A FROM T WHERE D = '2024-12-31'\r\n");
+    EXPECT_EQ(ConverteSQL(fonte, kOra, cache, {}), paraOra);
+    EXPECT_TRUE(CacheGuarda(cache, fonte, paraOra, kOra));
+    EXPECT_EQ(ConverteSQL(fonte, kPG, cache, {}), paraPG);
+    EXPECT_TRUE(CacheGuarda(cache, fonte, paraPG, kPG));
+    // Back on Oracle, the ISO date held for PG must not be handed out.
+    EXPECT_EQ(ConverteSQL(fonte, kOra, cache, {}), paraOra);
+    EXPECT_TRUE(CacheGuarda(cache, fonte, paraOra, kOra));
 }
 
 } // namespace
